The text format of a shortcut file is spelled out twice: once where the link object saves itself and once where a link file is read back. The key names agree only because a comment asks for it, so a key changed or added on one side is silently lost on the other. The save routine also mixes composing that text with the file handling and the object's own state.

Please state the format in one place for both directions, and separate putting the file in place from the rest of the save. Saved bytes, accepted files, return values and last errors must stay as they are.

`Save` builds the file text inline. It starts with the literal `[Shell Link]`, appends five lines through a local lambda with the keys `Target`, `Arguments`, `Description`, `WorkingDirectory` and `IconLocation`, and finishes with `IconIndex=`. `ReadShellLink` carries the same knowledge a second time: the same mark, the section name `Shell Link` as a UTF-16 literal, and the same six keys as UTF-16 literals.

Nothing but comments ties the two lists together. The one in `Save` warns that a key changed here must change there too, and the one at the head of the file says that `Save` and `ReadShellLink` must agree. The compiler cannot help, because one side uses narrow strings and the other wide ones, and each side names its fields of the link data independently.

The failure would also be a quiet one. The reader deliberately treats a missing key as an empty field. If somebody renamed `Arguments` in `Save` alone, the save would succeed, the read would succeed, and the arguments would simply come back empty. `Load` goes through `ReadShellLink`, so an object that loaded such a file and saved it again would write the loss to disk. The present lists do match, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is the shape of `Save`. It checks the name, composes the text, writes and renames a temporary file, maps errors, and then updates `cur_` and `dirty_`. The translation of an errno into the last error and `E_FAIL` stands there twice, once after the write and once after the rename. A reader who wants to know when the object counts as saved has to get past all the file handling first.

For the format I want a small table, `kLinkTexts`, that pairs each key with a pointer to the member of `rx::ShellLinkData` it belongs to. Two functions directly below it use the table: `FormatLink` turns the data into text and `ParseLink` turns bytes back into data. Each loops over the table, so a new text field needs one new row and is then both written and read. The icon index is a number, so it stays outside the table, but both functions take its key from the single constant `kIconIndexKey`.

Sharing only the key names as constants would be a smaller step. It would stop the spellings from drifting apart, but a field could still be written and never looked up, because each side would keep its own list of statements. The member pointer in the table closes that gap as well. Another way would be to compose the file through `IniFile::Set` and `Serialize`, since the reader already parses with `IniFile`. I prefer not to, because the bytes written would then depend on how that class lays out a new file, and files already saved rest on the present layout.

The section name needs a little care because it appears in two forms. The reader first requires the bytes to begin with `[Shell Link]` and then asks the parsed file for the section `Shell Link`. I keep the bare name in `kLinkSection` and derive the bracketed form in `LinkMark`, so the check at the start of the file and the lookup cannot disagree. The lookup wants UTF-16, and `rx::FromUtf8` converts both the section and the keys. They are plain ASCII, so the converted names equal the literals used now.

An example shows that the output stays put. Take a link with the target `C:\a.exe`, the description `Tool`, an icon index of 3 and the other fields empty. The present code writes `[Shell Link]`, `Target=C:\a.exe`, `Arguments=`, `Description=Tool`, `WorkingDirectory=`, `IconLocation=` and `IconIndex=3`, each ended by a carriage return and a line feed. `FormatLink` writes the same lines, because the table rows stand in that order and the index line follows the loop. Empty fields still get their line.

Reading behaves the same for incomplete files. For a file holding only the mark and `Target=C:\a.exe`, the present code returns that target, four empty texts and an index of 0, since `std::atoi` of an empty string is 0. `ParseLink` leaves the four texts untouched and leaves `iconIndex` at its default, which is also 0. An index such as `abc` still goes through `std::atoi` and gives 0. A file that begins with a byte-order mark fails the comparison at position 0 and yields `std::nullopt`, as it does now.

For the file handling I turn the part of `Save` after the text into a static member, `ReplaceFile`, which takes the mapped path and the finished text. It returns 0 on success or the errno of the call that failed. `Save` then has one failure branch, which calls `SetLastError(SaveError(err))` and returns `E_FAIL`. I return an errno and not an `HRESULT`, because the errno carries the actual reason and `SaveError` already knows how to translate it.

The order of steps on failure matters. `std::remove` may change errno, so the rename branch must still store errno before cleaning up, and it does. In both branches the temporary file is removed before the function returns, and the last error is set after that, as today. On a full disk, for instance, `ReplaceFile` removes the temporary and returns `ENOSPC`. `Save` passes that value to `SaveError`, so the caller gets the same last error and the same `E_FAIL`.

The object's state is simple to preserve. `cur_` and `dirty_` are touched only after `ReplaceFile` returns 0, so a failed save leaves both alone, as the early returns do at present. A save without `remember` still keeps the old file name and still clears `dirty_`. The installer saves its shortcuts through `IPersistFile::Save` with `remember` set, and neither the interface nor the signature of `ReadShellLink` changes for it.

The comment at the head of the file would become misleading, since it presents the agreement as something two functions have to keep up by hand. It should point to the table and the functions after it instead. The warning beside the keys in `Save` loses its subject and goes. The remarks about the mark, missing keys and a non-numeric index move along with the code they explain.

A test should pin down the exact bytes of a saved link with every field filled and a nonzero index, because a round trip alone would not notice both directions changing together. A round trip through `ReadShellLink` with a different value in each field would catch two rows of the table pointing at the same member. A file with only a target covers the defaults. For the error path, a save with the disk-full fault switch set should give `E_FAIL`, the full-disk last error and an object that is still dirty.

@@ -26,9 +26,9 @@
 // per thread, one class that can be created, the allocator and the special folders. A caller
 // initialises COM, creates the link, fills it through IShellLinkA and asks the same object for
 // IPersistFile to save it. Strings pass through IShellLinkA in the ANSI code page, are held as
-// UTF-16 and are written as UTF-8. Save and ReadShellLink must agree on the text format, since
-// Load relies on the latter. Item lists and file names handed out come from CoTaskMemAlloc, and
-// the caller frees them.
+// UTF-16 and are written as UTF-8. The text format of a link file is stated once, in kLinkTexts
+// and the functions after it, for Save as well as for ReadShellLink and Load. Item lists and file
+// names handed out come from CoTaskMemAlloc, and the caller frees them.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -71,6 +71,53 @@
 }
 
 bool HasLineBreak(const std::u16string& s) { return s.find_first_of(u"\r\n") != std::u16string::npos; }
+
+// The text format of a link file: the section line, a line for each text field in the order of
+// kLinkTexts, then the icon index. Files already saved rest on these names.
+constexpr char kLinkSection[] = "Shell Link";
+constexpr char kIconIndexKey[] = "IconIndex";
+
+struct LinkText {
+    const char* key;
+    std::u16string rx::ShellLinkData::*field;
+};
+
+// A text field added here is both written and read.
+constexpr LinkText kLinkTexts[] = {
+    {"Target", &rx::ShellLinkData::target},
+    {"Arguments", &rx::ShellLinkData::arguments},
+    {"Description", &rx::ShellLinkData::description},
+    {"WorkingDirectory", &rx::ShellLinkData::workingDirectory},
+    {"IconLocation", &rx::ShellLinkData::iconLocation},
+};
+
+// The section line, without its line end.
+std::string LinkMark() { return std::string("[") + kLinkSection + "]"; }
+
+// The whole text of a link's file.
+std::string FormatLink(const rx::ShellLinkData& d) {
+    std::string text = LinkMark() + "\r\n";
+    auto line = [&](const char* key, const std::string& v) { text += std::string(key) + "=" + v + "\r\n"; };
+    for (const LinkText& t : kLinkTexts) line(t.key, rx::ToUtf8(d.*t.field));
+    line(kIconIndexKey, std::to_string(d.iconIndex));
+    return text;
+}
+
+// The link that a file's bytes describe; empty when they are not a link of this shell.
+std::optional<rx::ShellLinkData> ParseLink(const std::string& bytes) {
+    // The mark must be the very first bytes, so a binary link, or a text with a byte-order mark,
+    // is not accepted.
+    if (bytes.rfind(LinkMark(), 0) != 0) return std::nullopt;
+    const rx::IniFile ini = rx::IniFile::Parse(bytes);
+    auto find = [&](const char* key) { return ini.Find(rx::FromUtf8(kLinkSection), rx::FromUtf8(key)); };
+    rx::ShellLinkData d;
+    // A missing key leaves its field empty and does not make the read fail.
+    for (const LinkText& t : kLinkTexts)
+        if (const auto* v = find(t.key)) d.*t.field = *v;
+    // A missing index or one that is not a number gives 0.
+    if (const auto* v = find(kIconIndexKey)) d.iconIndex = std::atoi(rx::ToUtf8(*v).c_str());
+    return d;
+}
 
 // One object behind two interfaces, with one reference count and one set of fields. The setters
 // change memory only; nothing reaches the disk before Save.
@@ -140,15 +187,20 @@
         if (name.empty()) return E_INVALIDARG;
         std::string path = rx::MapPath(name);
         if (path.empty()) return E_INVALIDARG;
-        std::string text = "[Shell Link]\r\n";
-        // ReadShellLink looks these keys up by name, so a key changed here must change there too.
-        auto line = [&](const char* key, const std::u16string& v) { text += std::string(key) + "=" + rx::ToUtf8(v) + "\r\n"; };
-        line("Target", d_.target);
-        line("Arguments", d_.arguments);
-        line("Description", d_.description);
-        line("WorkingDirectory", d_.workingDirectory);
-        line("IconLocation", d_.iconLocation);
-        text += "IconIndex=" + std::to_string(d_.iconIndex) + "\r\n";
+        if (const int err = ReplaceFile(path, FormatLink(d_))) {
+            // The system's reason stays the last error.
+            SetLastError(SaveError(err));
+            return E_FAIL;
+        }
+        // Without remember the object keeps its own file name, as for a copy, yet it counts as
+        // saved either way.
+        if (remember) cur_ = name;
+        dirty_ = false;
+        return S_OK;
+    }
+    // Puts a file with this text at a Linux path in one step. Gives 0, or the errno of the call
+    // that failed, after removing the temporary file.
+    static int ReplaceFile(const std::string& path, const std::string& text) {
         // The new link is written beside the old under a name of this
         // process's own; those of killed processes go first.
         const size_t slash = path.rfind('/');
@@ -179,24 +231,17 @@
             // first cause.
             if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
             if (err) {
-                // The system's reason stays the last error.
                 std::remove(tmp.c_str());
-                SetLastError(SaveError(err));
-                return E_FAIL;
+                return err;
             }
         }
         if (std::rename(tmp.c_str(), path.c_str()) != 0) {
             // Saved first, because the remove may change errno.
             const int err = errno;
             std::remove(tmp.c_str());
-            SetLastError(SaveError(err));
-            return E_FAIL;
+            return err;
         }
-        // Without remember the object keeps its own file name, as for a copy, yet it counts as
-        // saved either way.
-        if (remember) cur_ = name;
-        dirty_ = false;
-        return S_OK;
+        return 0;
     }
     HRESULT SaveCompleted(LPCWSTR) override { return S_OK; }
     HRESULT GetCurFile(LPWSTR* out) override {
@@ -359,25 +404,7 @@
     std::ifstream in(MapPath(windowsPath), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The mark must be the very first bytes, so a binary link, or a text with a byte-order mark,
-    // is not accepted.
-    if (bytes.rfind("[Shell Link]", 0) != 0) return std::nullopt;
-    IniFile ini = IniFile::Parse(bytes);
-    ShellLinkData d;
-    auto get = [&](const char16_t* key, std::u16string& out) {
-        // A missing key leaves its field empty and does not make the read fail.
-        if (const auto* v = ini.Find(u"Shell Link", key)) out = *v;
-    };
-    get(u"Target", d.target);
-    get(u"Arguments", d.arguments);
-    get(u"Description", d.description);
-    get(u"WorkingDirectory", d.workingDirectory);
-    get(u"IconLocation", d.iconLocation);
-    std::u16string index;
-    get(u"IconIndex", index);
-    // A missing index or one that is not a number gives 0.
-    d.iconIndex = std::atoi(ToUtf8(index).c_str());
-    return d;
+    return ParseLink(bytes);
 }
 
 }  // namespace rx
